The placement test checks re-parenting where the world placement stays, but not the other mode, where `SetParent` is told to leave the local placement alone. A mistake there would move objects attached by local offset without this test noticing. Cover that mode under the turned and mirrored parents too: local position, rotation and scale must survive each move, and world position and scale must follow the new parent.

The re-parenting checks at the end of the loop cover one direction only. After the child returns to `parent`, they expect the heading `Dir(70)` and the saved `local` and `localScale`, which is the contract when the world placement is kept. `SetParent` also takes `worldPositionStays`, true by default, and its header says that the world placement is kept unless this argument is false. Nothing in these lines passes false, so an implementation that ignored the argument would satisfy them.

I put the new checks in the same loop instead of a separate test, because the value lies in the parents: each case already supplies a turn, a mirroring or an uneven scale, together with `c.childWorld`, the world point expected for a child at local (1, 2, 0). Applying a known placement with that same local position lets me reuse the expected point. The placement also has a 30 degree turn and the scale (1.5, 0.5, 1), so that losing any of the three parts shows up. That scale matches the one behind `chain`, so `chain` remains the right world scale under `parent`.

The child makes three moves: to the root, directly to the grandparent, then back to `parent`. The root is the clearest case, since world and local values must coincide there. The grandparent move goes from no parent to a parent, and it matters most when the grandparent itself turns or mirrors. Its expected position comes from `TransformPoint` on the grandparent, which is a consistency check and not an independently worked value. The return to `parent` is compared with `c.childWorld` again, so the sequence ends on a fixed expectation.

Take a parent moved by (10, 0, 0) and scaled by (2, 2, 1), with the child at local (1, 2, 0) and therefore at world (12, 4, 0). Moving the child to the root with false must leave it at (1, 2, 0). If the argument were ignored, both its local and world position would be (12, 4, 0), and the new position checks would fail. The present lines never make that call, so they give no signal. On the way back, the correct result is (12, 4, 0) again, whereas a move that kept the world placement would leave the child at (1, 2, 0).

I compare the local rotation by the direction it gives the x axis, because Euler angles can differ by a full turn and still describe the same rotation. For this turn about z, that direction is `Dir(30)`. The three local checks repeat after every move, so a small lambda holds them and adds a trace naming the current parent. I also check `parent()` each time, since a move that did nothing would otherwise pass the local checks. The opening comment should mention both kinds of re-parenting. I rely on the header for what false means; the implementation of `SetParent` probably just skips the conversion of the local values in that case.

@@ -1,7 +1,7 @@
 // World and local placement under parents that turn and mirror: the world position a child
 // lands at (worked out by hand: scale, then rotate, then move, parent by parent), and the
 // round trips world -> local -> world for position, rotation and scale, including
-// re-parenting that keeps the world placement.
+// re-parenting that keeps the world placement and re-parenting that keeps the local one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +100,39 @@
         ExpectNear(child.right(), Dir(70), "heading kept back in the tree");
         ExpectNear(child.localPosition(), local, "local position restored");
         ExpectNear(child.localScale(), localScale, "local scale restored");
+
+        // Re-parenting that lets the world placement go: the local one stays as it was, and the
+        // world one follows the new parent (childWorld is where local (1, 2, 0) ends up).
+        const Placement kept{{1, 2, 0}, {0, 0, 30}, {1.5f, 0.5f, 1}};
+        const auto expectLocalKept = [&](const char* where) {
+            SCOPED_TRACE(where);
+            ExpectNear(child.localPosition(), kept.position, "local position kept");
+            ExpectNear(child.localRotation() * Vec3{1, 0, 0}, Dir(30), "local heading kept");
+            ExpectNear(child.localScale(), kept.scale, "local scale kept");
+        };
+        Apply(child, kept);
+
+        child.SetParent(nullptr, false);
+        EXPECT_EQ(child.parent(), nullptr);
+        expectLocalKept("out of the tree");
+        ExpectNear(child.position(), kept.position, "world position equals the local one");
+        ExpectNear(child.right(), Dir(30), "world heading equals the local one");
+        ExpectNear(child.lossyScale(), kept.scale, "world scale equals the local one");
+
+        Transform& grandparent = g->transform();
+        child.SetParent(&grandparent, false);
+        EXPECT_EQ(child.parent(), &grandparent);
+        expectLocalKept("under the grandparent");
+        ExpectNear(child.position(), grandparent.TransformPoint(kept.position),
+                   "world position follows the grandparent");
+        ExpectNear(child.lossyScale(), Vec3::Scale(c.grandparent.scale, kept.scale),
+                   "world scale follows the grandparent");
+
+        child.SetParent(&parent, false);
+        EXPECT_EQ(child.parent(), &parent);
+        expectLocalKept("back under the parent");
+        ExpectNear(child.position(), c.childWorld, "world position follows the parent");
+        ExpectNear(child.lossyScale(), chain, "world scale follows the parent");
     }
 }
 
